The save test program can show a save that is killed or one in a folder it may not write, but not a save that runs out of room partway through a file. That is the case where a truncated file could replace a good one. Add a mode, called as `limited DIR BYTES`, that starts from version 1 of both files, then saves version 2 while no file may grow past BYTES bytes. It should print what each save returned and the hiscore then read, as `readonly` does, and appear in the usage text. The output of `readonly` must stay the same.

The program has two modes today. `loop` is there to be killed while it saves, and `readonly` gives up root's rights and then saves into a folder that the user nobody may not write. The second case most likely fails early: a save writes its new file beside the old one and renames it over, so without write permission on the folder it probably never creates that file. Neither mode covers a save that creates its file, writes part of it and is then refused the rest.

That middle case matters because both save functions promise it. The settings save says that a failed save leaves the old file whole, and `writeHiscoreFile` says that it saves whole or not at all. An implementation that ignored a short write and renamed anyway would break both promises, and a folder without write permission would not expose it. Today `limited DIR 1000` matches neither mode in `main`, so it only prints the usage line and exits with 64.

A really full disk would need a small mounted file system, which needs root and setup outside the program. The resource limit `RLIMIT_FSIZE` gives nearly the same failure for one process and works for any user: a write that crosses the limit comes back short, and the next one fails. The error code is `EFBIG` and not `ENOSPC`, but a save that checks whether its writes worked should treat the two alike. By default the kernel also sends `SIGXFSZ`, which would kill the process before the save could return, so that signal has to be ignored first.

The limit applies to every regular file the process writes, and that includes standard output if a test redirects it to a file. `say` exits with 3 on a short write, so a report made under a small limit could end the program for the wrong reason. I therefore keep both results in variables, put the old soft limit back and only then print. Changing just the soft limit is what makes this possible, because an unprivileged process may raise it again up to the hard limit. A reason that the hiscore code writes to standard error during the save could still be cut short if that stream is a file, which does no harm to the result.

Version 1 is saved before the limit is set, so there is always a good old file to protect. If that first save fails, the mode returns 1; if the signal or the limit cannot be set up, it returns 2, the code `readOnly` already uses when it cannot give up its rights. BYTES is parsed with `std::stoul`, so text that is not a number throws, just as it does for FIRST with `std::stoi`. The final `reads` line moves into a small helper, `sayHiscore`, which both modes call. I leave the save loop in `readOnly` alone, so its lines keep their text and their order.

Two limits show the useful outcomes. The note in version 2 of the settings is 4500 characters long and the hiscore file is four bytes. With `limited DIR 1000` the settings cannot fit but the hiscore can, so the expected output is `settings 0`, `hiscore 1` and `reads 20.000000`. With `limited DIR 2` neither fits, so it should print `settings 0`, `hiscore 0` and `reads 10.000000`, the score from version 1.

A test should pin down both of those outputs, and also load the settings file after the program ends to confirm that it still holds version 1 in full. The program does not print the settings itself, because `Settings::load` echoes what it reads to standard output and would mix that with the report. A run with a generous limit such as 10000 should report two successful saves, which proves that the limit causes the failures. Whether a failed save also cleans up its unfinished file still has to be checked, and the test is a good place for it.

@@ -1,5 +1,6 @@
 // A test-only program that saves the settings and the hiscore through the game's own save
-// functions, for the tests that kill a saving process or run one with fewer rights.
+// functions, for the tests that kill a saving process or run one with fewer rights or
+// too little room.
 //
 //   kestrane_savechild loop DIR FIRST
 //       saves versions FIRST, FIRST + 1, ... of DIR/kestrane.conf and DIR/kestrane.dat
@@ -8,7 +9,13 @@
 //   kestrane_savechild readonly DIR
 //       as a user who may not write DIR (root gives up its rights first), saves versions
 //       1 and 2 of both files and writes what each save returned, then what it reads.
+//   kestrane_savechild limited DIR BYTES
+//       saves version 1 of both files, then version 2 while no file may grow past BYTES
+//       bytes, much as on a disk that fills up; writes what each save of version 2
+//       returned, then the hiscore it reads.
 #include <grp.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +43,12 @@
     }
 }
 
+// The hiscore the file holds now, -1 for none.
+void sayHiscore(const std::string& dir) {
+    const std::optional<float> hiscore = Tarvex::readHiscoreFile(dir + "/kestrane.dat");
+    say("reads " + std::to_string(hiscore.value_or(-1)));
+}
+
 int readOnly(const std::string& dir) {
     // Root may write anywhere; the user nobody may not.
     const unsigned nobody = 65534;
@@ -48,8 +61,32 @@
         say("hiscore " + std::to_string(Tarvex::writeHiscoreFile(dir + "/kestrane.dat",
                                                                  TestSupport::savedHiscore(n))));
     }
-    const std::optional<float> hiscore = Tarvex::readHiscoreFile(dir + "/kestrane.dat");
-    say("reads " + std::to_string(hiscore.value_or(-1)));
+    sayHiscore(dir);
+    return 0;
+}
+
+int limited(const std::string& dir, rlim_t bytes) {
+    const std::string conf = dir + "/kestrane.conf";
+    const std::string dat = dir + "/kestrane.dat";
+    if (!TestSupport::savedSettings(1).save(conf) ||
+        !Tarvex::writeHiscoreFile(dat, TestSupport::savedHiscore(1)))
+        return 1;
+
+    // Unless ignored, the signal kills the process before the save can return.
+    rlimit limit;
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    const bool settingsSaved = TestSupport::savedSettings(2).save(conf);
+    const bool hiscoreSaved = Tarvex::writeHiscoreFile(dat, TestSupport::savedHiscore(2));
+
+    // Standard output may be a file too, so the limit is lifted before the report.
+    limit.rlim_cur = before;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    say("settings " + std::to_string(settingsSaved));
+    say("hiscore " + std::to_string(hiscoreSaved));
+    sayHiscore(dir);
     return 0;
 }
 
@@ -59,6 +96,7 @@
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "loop" && argc == 4) return loop(argv[2], std::stoi(argv[3]));
     if (mode == "readonly" && argc == 3) return readOnly(argv[2]);
-    std::fprintf(stderr, "usage: %s loop DIR FIRST | readonly DIR\n", argv[0]);
+    if (mode == "limited" && argc == 4) return limited(argv[2], std::stoul(argv[3]));
+    std::fprintf(stderr, "usage: %s loop DIR FIRST | readonly DIR | limited DIR BYTES\n", argv[0]);
     return 64;
 }
